When a seal separates the frames in the queue, `take()` holds the mutex while it moves every due frame out and shifts the later frames down, so the worker waits longest exactly when log records or errors arrive in a stream of frames. Also, a batch that is not recycled, even an empty one, costs the queue its reserved buffer, and it then reallocates under the mutex. Both should stop: the mutex should be held for the later frames' moves at most. Frames, order and wake-ups stay the same; an empty take may return a batch without reserved capacity.

`take()` has two paths today. If the last entry's epoch is at most `mark`, it swaps `m_entries` with the spare buffer, which costs a few pointer assignments under `m_mutex`. Otherwise it finds the first entry with a later epoch, moves everything before that entry into `taken` with a `back_inserter`, and erases the moved-from prefix. The second path runs when frames were pushed after a seal and the taker is still working on the mark before it.

That second path does a lot of work under the lock. The due frames are move-constructed one at a time, and then `erase` move-assigns each later frame down to the front and destroys the leftovers. An `Entry` is not small, because its `HandedFrame` carries a `DecodedFrame` with several optionals and containers. The worker needs the same mutex in order to push, so it waits for all of this. The comment at the top of the function says the aim is to avoid exactly that.

Take 200 frames of epoch 0 followed by one frame of epoch 1, and call `take(0)`. The last epoch is 1, so the swap is not used. The present code moves 200 entries into `taken`, then shifts one entry down and destroys 200 moved-from ones, all while it holds the lock. Only one frame has to stay in the queue, yet the cost follows the 200 that leave.

The remedy is to turn the split around. Whenever anything is due, the whole buffer goes to the taker, the queue gets the spare one, and the later frames are moved back into the queue. For the same input that is one move under the lock. With 10 due frames and 100 later ones, the present code makes 110 moves and the new code makes 100. The due frames never move at all, so the new way is never worse in the number of moves.

The later frames do have to go back before the lock is released. If the worker could push in between, its new frame would land ahead of older ones, and the queue would no longer be in the order of the pushes. So I cannot take that part out of the critical section. What can leave it is the destruction of the moved-from entries at the end of `taken`. I erase them after unlocking and after notifying the worker, so that a waiting worker does not wait for that cleanup either.

This has one consequence for the bookkeeping. While the lock is held, `taken.size()` also counts the places of the frames that went back. `m_takenInWakeUp` and the `wake` condition must therefore use the number of due frames and not the size of the vector. Otherwise a split take would overstate the flood count by the number of frames that went back.

The second weakness concerns the spare buffer. `take()` begins by swapping `m_spare` into the batch it returns, even when nothing turns out to be due. If the caller drops that batch without passing it to `recycle()`, the reserved capacity goes with it. The next full take then swaps a buffer with no capacity into `m_entries`, and the following pushes grow it step by step. Each growth allocates and moves entries inside `push()`, under the mutex.

I handle that in two places. `take()` calls `m_spare.reserve(Capacity)` before it locks, which does nothing when the buffer is already large enough and allocates outside the lock when it is not. And `take()` leaves `m_spare` alone unless there is something to hand over, so an empty take no longer carries the buffer away. If the reservation throws, the queue has not been touched yet, so no frame is lost.

The empty take then needs a matching change in `recycle()`. An empty take now returns a vector without capacity, and the runner's side in `flowworker.cpp` does pass its batches to `recycle()`. Today `recycle()` overwrites `m_spare` unconditionally, which would replace a good buffer by one with no room. So it should keep whichever buffer has the larger capacity. That also covers two batches that are out at once and come back in any order: the first one back becomes the spare, and a second one of equal capacity is simply freed.

I considered choosing between moving the head out and moving the tail back by comparing their lengths. That gains nothing, because moving the head out of a vector also means shifting the tail, so it always costs the tail plus the head. A `std::deque` would make removal from the front cheap, but `Batch` is a public alias for a vector, and a deque would give up the buffer swapping that keeps a steady stream free of allocations.

The split relies on epochs never decreasing along the queue. `push()` stamps each entry with the current `m_epoch` under the lock, and a seal only starts a later one, so the order holds. Because of it, the front entry alone tells whether anything is due, and a binary search with `std::partition_point` finds the boundary instead of a linear scan. I want the dependency written down at the push, since someone who changes the stamping has to know that the search would break.

`more()` already asks whether the front entry's epoch is at most `mark`. That is the very question `take()` now asks first, so both should share one small helper in the anonymous namespace. This keeps the two in agreement: when `more()` answers `Take`, the next `take()` with that mark finds at least one frame. Nothing in the header has to change, because the helpers only need the public `Batch` and `Entry` types.

Some edges are worth walking through. On an empty queue, or one whose frames all belong to later epochs, the iterator to the first later frame stays at the end of an empty `taken`, the due count is zero, and the final `erase` covers an empty range. `m_takerStalled` is still cleared in that case, as it is today. When everything is due, the move back covers an empty range too, and the take is the plain swap it was before.

A test should push a few frames, seal, push more, and check that `take()` with the first mark returns exactly the earlier frames in order, and that the second mark returns the rest, followed by any frame pushed in between. A second test should run a split take with fewer than `FloodFrames` due and at least that many later frames, and expect no flood from `more()`. A third should drop an empty batch, recycle another empty one, and check that later frames still come through in order. The time spent under the lock is hard to assert reliably, so I would leave it to the structure of the code.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace Vantrel {
+
+namespace {
+
+// Along a queue the epochs never fall, as a seal only ever starts a later one. Both helpers rest on
+// that order.
+
+// Whether the wake-up with `mark` has frames to take: the oldest frame answers for all of them.
+bool anyDue(const FrameQueue::Batch &entries, uint64_t mark)
+{
+    return !entries.empty() && entries.front().epoch <= mark;
+}
+
+// The first frame left to a later wake-up than the one with `mark`; the end when there is none.
+FrameQueue::Batch::iterator firstLater(FrameQueue::Batch &entries, uint64_t mark)
+{
+    return std::partition_point(entries.begin(), entries.end(),
+                                [mark](const FrameQueue::Entry &entry) { return entry.epoch <= mark; });
+}
+
+} // namespace
 
 FrameQueue::FrameQueue()
 {
@@ -41,6 +61,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_cut)
         return std::nullopt;
+    // Always at the back and of the current epoch: take() and more() count on the entries being in the
+    // order of their epochs.
     m_entries.push_back({m_epoch, std::move(frame)});
     if (m_wakePosted || m_entries.size() < m_wakeAt)
         return std::nullopt;
@@ -94,39 +116,49 @@
 
 FrameQueue::Batch FrameQueue::take(uint64_t mark)
 {
-    // Moved out under the lock in one piece when it can be, so that the worker pushing the next frames
-    // does not wait for the lock meanwhile.
+    // A batch that was not recycled has kept its room. Replaced before locking: the queue would otherwise
+    // grow its next buffer push by push, under the lock.
+    m_spare.reserve(Capacity);
     Batch taken;
-    taken.swap(m_spare);
+    auto later = taken.end();
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_entries.empty() && m_entries.back().epoch <= mark) {
+    if (anyDue(m_entries, mark)) {
+        // The whole buffer changes hands, so that the frames due are not moved one by one while the worker
+        // waits for the lock to push the next ones. The spare buffer takes its place.
         taken.swap(m_entries);
-    } else {
-        const auto later =
-            std::find_if(m_entries.begin(), m_entries.end(), [mark](const Entry &entry) { return entry.epoch > mark; });
-        std::move(m_entries.begin(), later, std::back_inserter(taken));
-        m_entries.erase(m_entries.begin(), later);
+        m_entries.swap(m_spare);
+        // Frames pushed after a seal go back, before the worker can push behind them. Without such a seal
+        // there are none.
+        later = firstLater(taken, mark);
+        std::move(later, taken.end(), std::back_inserter(m_entries));
     }
+    // Not the size of the batch: it still has the places of the frames that went back.
+    const size_t due = static_cast<size_t>(std::distance(taken.begin(), later));
     m_takerStalled = false;
-    m_takenInWakeUp += taken.size();
-    const bool wake = m_workerWaiting && !taken.empty();
+    m_takenInWakeUp += due;
+    const bool wake = m_workerWaiting && due > 0;
     lock.unlock();
     // After unlocking, so that the worker does not wake only to wait for the lock.
     if (wake)
         m_room.notify_one();
+    // What is left of the frames that went back is destroyed here, where nobody waits for it.
+    taken.erase(later, taken.end());
     return taken;
 }
 
 void FrameQueue::recycle(Batch batch)
 {
     batch.clear();
-    m_spare = std::move(batch);
+    // The roomier buffer stays: a take() that found nothing hands out a batch without any room, which
+    // must not replace the spare one.
+    if (batch.capacity() > m_spare.capacity())
+        m_spare.swap(batch);
 }
 
 FrameQueue::Next FrameQueue::more(uint64_t mark)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_entries.empty() && m_entries.front().epoch <= mark)
+    if (anyDue(m_entries, mark))
         return Next::Take;
     const bool flooded = std::exchange(m_takenInWakeUp, 0) >= FloodFrames;
     // Everything of the current epoch is taken: the next frame has to wake the runner's thread again.
